The helper process in the instance lock tests always waits 20 ms for a folder lock that another process keeps. That is too short for a test to free the folder's lock during the wait, so the useful outcome of waiting is never tested. Let a test choose how long its helper waits, with 20 ms still the default. Then cover two processes that wait to replace the same folder at the lock's name. Neither may answer or touch the entry while the folder's lock is kept. Once it is free, one must hold the lock and the other must report it as held elsewhere.

The helper is this same program, started again with ZV_LOCK_HELPER set. Before it builds its InstanceLock, it constructs an InstanceLockFolderWaitForTesting with a literal 20 milliseconds. Neither the environment nor the Helper constructor, which takes only a name and a fallback folder, can change that value. Every helper therefore gives up on a contended folder lock after about 20 ms.

The short wait suits a test in which the folder's lock is never freed, because the failure comes quickly. It does not suit the opposite case. Starting a process can easily take a good part of 20 ms, so a test that frees the lock while a helper waits would have to hit a very small window. The lines just before FolderChoiceAndNameCleaning show what is done instead: the test closes its folder descriptor first and only then starts a helper that answers "held". That helper meets a free lock and has nothing to wait for.

What stays unproved is the reason for waiting at all. The lock's contract says that a folder, a link, a FIFO or a socket at the lock's name is replaced under the folder's own lock, and that the attempt fails when another process keeps that lock for longer than a moment. An implementation that tried the folder's lock once and failed at once would pass a check that starts after the lock is free. It would turn away a program that only had to wait briefly for another one starting beside it.

I make the wait a third constructor parameter of Helper, with a default, and pass it to the child in an environment variable. The name and the fallback folder already travel that way, so the helper needs no second way to receive options. The existing two-argument calls compile as they are and still get 20 ms. That number moves into one constant, kFolderWait, which serves both as the parameter's default and as the helper's value when the variable is unset. The constant is constexpr, so it is ready when kHelper runs during static initialization.

Raising the fixed 20 ms for every helper would be simpler, but any test that expects the wait to run out would then take that much longer. Dropping the override would give the usual quarter of a second, which is still a race on a busy machine. A wait chosen per helper keeps the failing case fast and gives the waiting case plenty of room. I choose 10 seconds, which is well below the helper's 60-second alarm. It is an upper bound and not a delay, so the test should end soon after the folder's lock is free.

The test also has to observe that a helper has not answered yet. Answer() reads until a newline or the end of the file, so calling it too early would block while the test itself keeps the lock the helper needs. I add AnswersWithin, which polls the helper's stdout for a given time and reads nothing, so a later Answer() still gets the whole line. A helper that dies also makes poll return, because its end of the pipe closes. That is right here, since a dead helper is not a waiting one.

The new test uses two helpers because that is where the folder's lock matters most. Both can find the folder at app.lock before either may replace it. Whichever gets the folder's lock first removes the folder and makes a regular file. The other must then accept that file and not replace it as well, or two processes would each hold a lock on a different file. The order is up to the system, so the check accepts "held" with "elsewhere" either way round and rejects two equal answers and any "failed".

As an example, take app.lock as a folder while the test keeps the folder's lock for at least 200 ms. With the fixed 20 ms, a helper that starts promptly writes "failed" long before the lock is freed. With 10000 passed as the wait, both helpers stay silent through the two 100 ms polls, and lstat still reports a folder. After close(folder), one answers "held" and the other "elsewhere".

A third helper, with the default wait, must then answer "elsewhere". This shows that the file now standing at the name is the one the holder has locked. The entry is also checked to be a regular file by then.

The 100 ms polls cannot fail merely because a machine is slow, since a helper that is late to start is silent too. A slow start only makes that one check weaker, and the two answers afterwards still settle the outcome. The folder descriptor is opened close-on-exec, so a helper does not keep the folder's lock alive after its exec. The comment above kHelper states the fixed 20 ms, so it has to describe the new variable and its default.

@@ -2,6 +2,7 @@
 #include "platform/instance_lock/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,15 +30,22 @@
   return lock.held() ? "held" : lock.held_elsewhere() ? "elsewhere" : "failed";
 }
 
+// How long a helper waits for a folder lock that another process keeps,
+// unless a test asks for another time.
+constexpr std::chrono::milliseconds kFolderWait(20);
+
 // With ZV_LOCK_HELPER=<name> this program takes the lock and reports on
 // stdout: "held" (then keeps it until stdin closes), "elsewhere" or "failed";
-// exits before main. ZV_LOCK_FALLBACK gives the fallback folder. A folder
-// lock that another process keeps is waited for 20 ms.
+// exits before main. ZV_LOCK_FALLBACK gives the fallback folder,
+// ZV_LOCK_FOLDER_WAIT the wait for a folder lock that another process keeps,
+// in milliseconds (kFolderWait when not set).
 const int kHelper = [] {
   const char* name = std::getenv("ZV_LOCK_HELPER");
   if (name == nullptr) return 0;
   const char* fallback = std::getenv("ZV_LOCK_FALLBACK");
-  const platform::InstanceLockFolderWaitForTesting wait(std::chrono::milliseconds(20));
+  const char* wait_ms = std::getenv("ZV_LOCK_FOLDER_WAIT");
+  const platform::InstanceLockFolderWaitForTesting wait(
+      wait_ms != nullptr ? std::chrono::milliseconds(std::atoi(wait_ms)) : kFolderWait);
   platform::InstanceLock lock(name, fallback != nullptr ? fallback : "");
   const std::string answer = Answer(lock) + "\n";
   if (write(1, answer.data(), answer.size()) < 0) _exit(2);
@@ -50,7 +58,9 @@
 // A helper process with its stdin and stdout on pipes.
 class Helper {
  public:
-  Helper(const std::string& name, const std::string& fallback) {
+  Helper(const std::string& name, const std::string& fallback,
+         std::chrono::milliseconds folder_wait = kFolderWait) {
+    const std::string wait_ms = std::to_string(folder_wait.count());
     // Close-on-exec pipes: no other process keeps an end open, so closing
     // ours is an end of file for the helper.
     int in[2], out[2];
@@ -62,6 +72,7 @@
       alarm(60);  // never outlive a broken test
       setenv("ZV_LOCK_HELPER", name.c_str(), 1);
       setenv("ZV_LOCK_FALLBACK", fallback.c_str(), 1);
+      setenv("ZV_LOCK_FOLDER_WAIT", wait_ms.c_str(), 1);
       execl("/proc/self/exe", "helper", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -71,6 +82,11 @@
     stdout_ = out[0];
   }
   ~Helper() { Finish(); }
+  // Whether the helper answers (or ends) within the time; reads nothing.
+  bool AnswersWithin(std::chrono::milliseconds time) {
+    pollfd ready{stdout_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(time.count())) > 0;
+  }
   // The helper's first line.
   std::string Answer() {
     std::string line;
@@ -231,6 +247,36 @@
   EXPECT_EQ(Helper("app", "").Answer(), "held");
 }
 
+// A folder lock that comes free in time is waited for. Of two processes that
+// wait to replace the same entry, one gets the lock; the other finds the new
+// lock file and leaves it to its holder.
+TEST(InstanceLock, AFolderLockFreedInTimeLetsOneOfTwoWaitingProcessesHold) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  const std::string odd = runtime / "app.lock";
+  ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+  const int folder = open(runtime.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  const std::chrono::seconds wait(10);  // far longer than the lock is kept here
+  Helper first("app", "", wait);
+  Helper second("app", "", wait);
+  EXPECT_FALSE(first.AnswersWithin(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(second.AnswersWithin(std::chrono::milliseconds(100)));
+  struct stat st {};
+  ASSERT_EQ(lstat(odd.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  close(folder);
+  const std::string one = first.Answer();
+  const std::string other = second.Answer();
+  EXPECT_TRUE((one == "held" && other == "elsewhere") || (one == "elsewhere" && other == "held"))
+      << one << ", " << other;
+  ASSERT_EQ(lstat(odd.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The file at the name is the one that is locked.
+  EXPECT_EQ(Helper("app", "").Answer(), "elsewhere");
+}
+
 TEST(InstanceLock, FolderChoiceAndNameCleaning) {
   TempDir home;
   TempDir fallback;
